A tapped plain note slides straight down while it shrinks and keeps the angle it hangs at, so it looks stiff for loose paper. Make plain notes also turn as they fall, with varying amount and side. The egg note must still rise upright, because that calm motion marks it as the special one.

In TapRoutine, the first tween sets only the local position and the local scale. A plain note therefore drops 8 to 11 units along its own up axis and shrinks to nothing at a fixed angle. The random drop is the one thing that differs between two plain notes, and a small difference in distance is hard to notice in a movement that short.

I want the turn to follow from the drop that is already drawn. A second call to engine::Services::Rng() would be the obvious way, but it would shift the shared random sequence for whatever draws next, and a test that scripts Random would need another value. Five degrees per unit gives 40 to 55 degrees, and the parity of drop picks the side. The turn is about the local Z axis, which probably keeps the face of the note towards the camera; that is worth checking in the scene.

The start and end rotations are fixed before the tween, just like the positions, so each step sets an absolute value. The end position is also computed from own.up() before anything turns, so the path stays straight. Easing::QuaternionEase with SineOut keeps the turn in step with the fall and the shrinking. I set the rotation only when _isEgg is false, so the egg note's rotation is never written. TweenValue finishes with exactly 1, so the full turn is reached before the plain note is deactivated.

With a drop of 8, the note today ends 8 units lower at scale 0 with its starting rotation; with the change it also ends turned by 40 degrees, and halfway through it has turned about 28. With a drop of 9, the final turn is 45 degrees to the other side. A test should script those two drops and check the final local rotation against the starting one, check that Range is called once per plain note, and check that an egg note keeps its rotation throughout.

@@ -48,19 +48,28 @@
     const glm::vec3 start = own.localPosition();
     glm::vec3 end;
     float endScale = 1;
+    const glm::quat startRotation = own.localRotation();
+    glm::quat endRotation = startRotation;
     if (_isEgg) {
         end = start + own.up() * EGG_RISE;
     } else {
         const int drop = engine::Services::Rng().Range(8, 12);
         end = start - own.up() * static_cast<float>(drop);
         endScale = 0;
+        // The drop also decides the turn, so no second random number is drawn: a longer fall turns
+        // the note further, and even and odd drops turn it to opposite sides.
+        constexpr float DEGREES_PER_UNIT = 5.f;
+        const float turn = static_cast<float>(drop) * (drop % 2 == 0 ? DEGREES_PER_UNIT : -DEGREES_PER_UNIT);
+        endRotation = startRotation * engine::Transform::EulerToQuaternion(glm::vec3(0, 0, turn));
     }
     // The tween value is linear and the SineOut curve is applied inside. Halfway the curve gives
     // about 0.71, so an egg note has risen about 5.7 of its 8 units, while a plain note has shrunk
-    // to about 0.29.
-    co_await TweenValue(0, 1, MOVE_TIME, Easing::Type::Linear, [this, start, end, endScale](float v) {
+    // to about 0.29. Only a plain note turns; an egg note keeps its rotation.
+    co_await TweenValue(0, 1, MOVE_TIME, Easing::Type::Linear, [this, start, end, endScale, startRotation, endRotation](float v) {
         transform().SetLocalPosition(Easing::Vector3Ease(Easing::Type::SineOut, start, end, v));
         transform().SetLocalScale(glm::vec3(Easing::Ease(Easing::Type::SineOut, 1, endScale, v)));
+        if (!_isEgg)
+            transform().SetLocalRotation(Easing::QuaternionEase(Easing::Type::SineOut, startRotation, endRotation, v));
     });
     if (!_isEgg) {
         gameObject().SetActive(false);
